The tests check that the evicted list's cap drops the oldest entry, but only on a ledger filled in memory with distinct times. Nothing checks which entry goes when times are equal, or whether a ledger read back from its file still drops the oldest first, after entries were refreshed or forgotten before the save and refreshed again after the load. The absent-file test also looks only at the byte totals, not at the evicted list. Please cover these cases, because a wrong drop makes a later refetch count as a new download.

The ledger keeps its evictions twice: `m_evicted` maps a digest to its time, and `m_evictedByAge` holds the same entries as pairs of time and digest, from which the cap drops the first. The two containers have to agree after every operation. If they drift apart, `evictedCount()` and `wasEvicted()` can still look right, because the count comes from `m_evicted` alone, while the cap picks the wrong victim. Such a fault shows only once the list is full and one more digest arrives.

The slots near `evictedCapDropsOldestFirst` and `evictedCapAfterRefreshes` exercise the cap on a ledger built by calls to `noteEvicted`. The path I want covered as well is the one through the file, where `load()` has to rebuild both containers. A `load()` that filled `m_evicted` correctly but took the age order from something other than the stored time would give the right names and the right count. It would then drop an arbitrary entry at the next overflow, and the cache probably overflows this list in a process that has just loaded it.

For the reload test I want times that run against the digest order. If `digest(i)` had time `base + i`, an order by name and an order by time would be the same, and a mix-up between them would pass. I therefore note `digest(i)` at `base - i`. With `maxEvicted` at 10000, `digest(9999)` starts as the oldest at `base - 9999`, while `digest(0)` is the newest at `base`. An order by name would drop `digest(0)`, so the test also checks that `digest(0)` is still present at the end.

Before saving, I refresh `digest(9999)` to `base + 1` and forget `digest(9998)`. The file should then hold 9999 entries, and the loaded ledger should know `digest(9999)` but not `digest(9998)`. After the load I refresh `digest(9997)` to `base + 2`. That step matters by itself: to move an entry, the ledger must find its old pair in `m_evictedByAge` by the stored time, so it works only if both containers received the same time from the file. It leaves `digest(9996)`, at `base - 9996`, as the oldest entry.

The next digest, `digest(20000)` at `base + 3`, brings the count to exactly 10000, and `digest(9996)` must still be there. This pins the boundary: the cap allows 10000 entries and drops nothing on reaching that number. Then `digest(20001)` at `base + 4` is one too many, so `digest(9996)` goes, while `digest(9995)`, `digest(9997)` and `digest(9999)` stay. A stale pair left behind for either refreshed digest would sort before `digest(9996)` and would show up in these checks.

Equal times are the second gap. Evictions that happen in one sweep may well share a millisecond, so ties are realistic. The header says that the entries are ordered by time, then digest, and that the cap drops the first, which makes the lowest digest the victim among equals. I note all 10000 digests at `base`, from the highest down to `digest(0)`. If the order of the calls decided, `digest(9999)` would be dropped first. By the documented order, `digest(20000)` pushes out `digest(0)`, and `digest(20001)` then pushes out `digest(1)`. Since `digest` pads to 64 lowercase hex characters, string order equals numeric order here.

I keep the newcomer's digest above all the others in the tie test. A newcomer that sorted first among equals might itself be dropped or might be kept, depending on whether the ledger inserts before it trims. The header does not settle that, so I do not want a test to fix it by accident. For the same reason, every refresh in the reload test moves to a later time, because what a refresh with an earlier time should do is not stated there either.

The absent-file case needs only a small addition. `loadOfAbsentFile` records 55 bytes, loads, and compares the totals with `totals(0, 0, 0, 0)`. A `load()` that reset the hours but kept the evictions would pass that check today. The header promises an empty ledger for an absent file, so I note `digest(3)` before the load and expect `evictedCount()` to be 0 afterwards. The comment there mentions only the 55 bytes, so it has to mention the eviction too.

I considered writing the JSON for the reload test by hand, with the entries in a shuffled order. That would separate `load()` from `save()`, but it would also tie the test to more of the file's layout than it needs. Going through `save()` checks what users depend on, namely that a restart does not change which digest is forgotten. A file of 9999 entries at roughly 100 bytes each is about 1 MB, well below the 8 MiB `maxFileBytes`.

I also prefer two new slots to longer existing ones. A failure in `evictedTiesDropLowestDigest` or `evictedAgeOrderSurvivesLoad` then names the broken rule directly, and each slot starts from its own fresh ledger. Both need only `digest`, `base` and the ledger's public functions, so the ledger itself and the test support code stay as they are.

@@ -58,11 +58,13 @@
     void evictedList_data();
     void evictedList();
     void evictedCapDropsOldestFirst();
+    void evictedTiesDropLowestDigest();
 
     void roundTrip();
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
     void evictedCapAfterRefreshes();
+    void evictedAgeOrderSurvivesLoad();
     void loadRefuses_data();
     void loadRefuses();
     void loadOfAbsentFile();
@@ -184,6 +186,25 @@
     QVERIFY(ledger.wasEvicted(digest(20000)));
 }
 
+void TestStorageTransferLedger::evictedTiesDropLowestDigest()
+{
+    StorageTransferLedger ledger(path());
+    // All entries share one time and are noted from the highest digest down, so an order by call
+    // would drop the highest digest first.
+    for (int i = StorageTransferLedger::maxEvicted - 1; i >= 0; --i)
+        ledger.noteEvicted(digest(i), base);
+    QCOMPARE(ledger.evictedCount(), StorageTransferLedger::maxEvicted);
+    // Among equal times the lowest digest is the one dropped.
+    ledger.noteEvicted(digest(20000), base);
+    QVERIFY(!ledger.wasEvicted(digest(0)));
+    QVERIFY(ledger.wasEvicted(digest(1)));
+    ledger.noteEvicted(digest(20001), base);
+    QVERIFY(!ledger.wasEvicted(digest(1)));
+    QVERIFY(ledger.wasEvicted(digest(2)));
+    QVERIFY(ledger.wasEvicted(digest(StorageTransferLedger::maxEvicted - 1)));
+    QCOMPARE(ledger.evictedCount(), StorageTransferLedger::maxEvicted);
+}
+
 void TestStorageTransferLedger::roundTrip()
 {
     StorageTransferLedger ledger(path());
@@ -287,6 +308,37 @@
     QVERIFY(ledger.wasEvicted(digest(0)));
     QVERIFY(ledger.wasEvicted(digest(12)));
     QCOMPARE(ledger.evictedCount(), StorageTransferLedger::maxEvicted);
+}
+
+void TestStorageTransferLedger::evictedAgeOrderSurvivesLoad()
+{
+    constexpr int last = StorageTransferLedger::maxEvicted - 1;
+    StorageTransferLedger ledger(path());
+    // Times run against the digests, so digest(last) is the oldest and an order by name would
+    // drop the wrong end.
+    for (int i = 0; i <= last; ++i)
+        ledger.noteEvicted(digest(i), base - i);
+    ledger.noteEvicted(digest(last), base + 1);
+    ledger.forgetEvicted(digest(last - 1));
+    QVERIFY(ledger.save());
+
+    StorageTransferLedger loaded(path());
+    QVERIFY(loaded.load());
+    QCOMPARE(loaded.evictedCount(), last);
+    QVERIFY(!loaded.wasEvicted(digest(last - 1)));
+    // A refresh after the load moves the entry too, which leaves digest(last - 3) as the oldest.
+    loaded.noteEvicted(digest(last - 2), base + 2);
+    // This one takes the free place, so nothing is dropped yet.
+    loaded.noteEvicted(digest(20000), base + 3);
+    QCOMPARE(loaded.evictedCount(), StorageTransferLedger::maxEvicted);
+    QVERIFY(loaded.wasEvicted(digest(last - 3)));
+    loaded.noteEvicted(digest(20001), base + 4);
+    QCOMPARE(loaded.evictedCount(), StorageTransferLedger::maxEvicted);
+    QVERIFY(!loaded.wasEvicted(digest(last - 3)));
+    QVERIFY(loaded.wasEvicted(digest(last - 4)));
+    QVERIFY(loaded.wasEvicted(digest(last - 2)));
+    QVERIFY(loaded.wasEvicted(digest(last)));
+    QVERIFY(loaded.wasEvicted(digest(0)));
 }
 
 void TestStorageTransferLedger::loadRefuses_data()
@@ -333,8 +385,11 @@
 {
     StorageTransferLedger ledger(path());
     ledger.record(StorageTransferLedger::New, 55, base);
-    // A missing file is not an error: load succeeds and clears the 55 bytes recorded before it.
+    ledger.noteEvicted(digest(3), base);
+    // A missing file is not an error: load succeeds and clears the 55 bytes recorded and the
+    // eviction noted before it.
     QVERIFY(ledger.load());
+    QCOMPARE(ledger.evictedCount(), 0);
     QCOMPARE(ledger.transfer24h(base), totals(0, 0, 0, 0));
     // A link in place of the file is not followed: it reads as unreadable.
     QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
